The frequency cell of the channel table does not understand a unit after the number. Pasting "462562.5 kHz" is taken as 462562.5 MHz, so a valid frequency is replaced and the user is warned. "462 kHz" is stored as 462 MHz without any warning, and "462.5 MHz" keeps its unit in the cell. A plain non-negative number followed by MHz, kHz or Hz, in any letter case and with or without spaces, should be read in that unit and shown as normal MHz text with five decimals. The band check should apply to the converted value. Text without a unit must behave as it does today.

CommitFrequencyText gets its value from readMHz, which returns the leading number of the text through ReadLeadingNumber. That function stops at the first character that does not belong to a number, so whatever follows is ignored. The result is always taken as MHz, and state.inBand judges it on that basis. A unit written by the user therefore has no effect on the value, even when it says that the number is not in MHz.

The consequences differ by unit. "462562.5 kHz" names a frequency in the upper band, but readMHz returns 462562.5, inBand fails, commit.warn is set and the text gives way to a replacement. "462 kHz" is worse: readMHz returns 462, which lies in the default band from 400 to 560, so a number far below both bands is accepted as 462 MHz and this check raises no warning. "462.5 MHz" yields the right number, but edited still contains the unit. It has exactly nine characters, and the comment on normalised says that a text of nine or more characters stays as typed, so the cell keeps the unit.

I want the unit handled before the band check, because the check only makes sense on a converted value. A new helper, readWithUnit, returns the value in MHz when the text is a number with a known unit, and no value otherwise. In the second case CommitFrequencyText falls back to readMHz on the same text, so input without a unit takes the path it takes now. The comment on readMHz calls its result the number the user meant, in MHz. Once readWithUnit calls it on a kHz number that is no longer true, so the comment has to change as well.

The conversion could also move the decimal separator inside the string, three places for kHz and six for Hz. That avoids a division, but it needs code for short numbers, missing separators and leading zeros. The rest of the function already works with a double and rounds to 10 Hz units, so dividing by the number of units per MHz fits better. For an in-band value I then build the text from the rounded units with textFromUnits, and the editor shows the same form as for a complete frequency typed in MHz.

The units go into a small table, and its order matters. "hz" is also the ending of "mhz" and "khz", so it has to come last, otherwise "462562.5 kHz" would match it and leave a stray "k" on the number. The names are compared without regard to ASCII letter case, since people write "khz", "KHz" and "kHz" interchangeably. Spaces around the whole text and between number and unit are dropped.

I want to be strict about what stands before the unit. isPlainNumber accepts digits, optionally followed by the separator and further digits, and nothing else. Something like "462.5 or 463 MHz" is not a single number with a unit, so it keeps today's treatment instead of being guessed at. A minus sign is rejected as well, which does no harm: a negative number is below both default bands in any unit, and the existing path already warns about it. An empty separator makes the part before it empty, so the helper declines that too.

With the new code, "462562.5 kHz" becomes 462.5625, passes inBand, rounds to 46256250 units and reads "462.56250" without a warning. "462562500 Hz" gives the same text. "462.5 MHz" becomes "462.50000". "462 kHz" becomes 0.462, fails inBand and is replaced with a warning, which is a deliberate change from today's silent acceptance.

The extremes need no special treatment. A number too large for a double comes back from readMHz as HUGE_VAL, stays infinite after the division and fails the band check. textFromUnits runs only after inBand has succeeded, so the cast to std::int64_t always gets a small value. "173.999999 MHz" passes inBand and then rounds to "174.00000", which is the upper edge of the lower band. The later check on rounded units, which already exists for pasted text with many decimals, should deal with it as it does for the same number without a unit.

Committing the resulting text a second time must change nothing. That holds for a converted value, because the text no longer carries a unit and reads back as the same number of 10 Hz units. CSV import passes its frequency texts to CommitFrequencyText too, so it gains the same reading, provided it does not reject such texts beforehand. Whether the editor in the table lets letters through still has to be checked.

Tests should pin down the three units with the texts above, mixed letter case, a missing space, and a comma as the separator. They should also cover "462 kHz" producing a warning, "174000 kHz" being treated as outside the band, and a second commit of the returned cellText that leaves the image unchanged. One case with extra words before the unit should show that such text still gets the same result as today.

@@ -1,5 +1,6 @@
 #include "editing/ChannelEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,15 @@
 
 constexpr std::size_t kFrequencyTextLength = 9; // "462.50000"
 constexpr double kUnitsPerMHz = 100000.0;       // the record stores 10 Hz units
+constexpr std::size_t kFractionDigits = 5;      // decimals of a frequency text
+
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    double perMHz;
+};
+
+// "hz" comes last because the other names end with it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}, {"hz", 1000000.0}};
 
 // Characters, not bytes: a pasted text may hold multi-byte UTF-8.
 std::size_t characterCount(std::string_view text) {
@@ -30,13 +40,53 @@
     return first != std::string_view::npos && text[first] == '-';
 }
 
-// The number the user meant, in MHz. A number too long for a double keeps its sign, so it is
-// replaced by the nearest band edge like any other number outside the bands.
+// The leading number of the text, taken as MHz whatever follows it. A number too long for a double
+// keeps its sign, so it is replaced by the nearest band edge like any other number outside the bands.
 double readMHz(std::string_view text, std::string_view separator) {
     const LeadingNumber number = ReadLeadingNumber(text, separator);
     if (number.overflow)
         return startsNegative(text) ? -HUGE_VAL : HUGE_VAL;
     return number.value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for digits, optionally followed by the separator and more digits, and nothing else.
+bool isPlainNumber(std::string_view text, std::string_view separator) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view whole = text.substr(0, text.find(separator));
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    return whole.size() == text.size() ||
+           text.find_first_not_of(digits, whole.size() + separator.size()) == std::string_view::npos;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// The value in MHz of a plain number with a unit ("462562.5 kHz"); nothing for any other text.
+std::optional<double> readWithUnit(std::string_view text, std::string_view separator) {
+    const std::string_view whole = trimmed(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!endsWithUnit(whole, unit.name))
+            continue;
+        const std::string_view number = trimmed(whole.substr(0, whole.size() - unit.name.size()));
+        if (!isPlainNumber(number, separator))
+            return std::nullopt;
+        return readMHz(number, separator) / unit.perMHz;
+    }
+    return std::nullopt;
 }
 
 bool inBandUnits(const AppState& state, double units) {
@@ -57,6 +107,16 @@
     return std::to_string(state.bandLow[1]) + sep + "00000";
 }
 
+// The MHz text of a frequency in 10 Hz units, always with five decimals.
+std::string textFromUnits(std::int64_t units, std::string_view separator) {
+    constexpr auto perMHz = static_cast<std::int64_t>(kUnitsPerMHz);
+    const std::string fraction = std::to_string(units % perMHz);
+    std::string text = std::to_string(units / perMHz);
+    text += separator;
+    text.append(kFractionDigits - fraction.size(), '0');
+    return text + fraction;
+}
+
 // Pads a short text to "ddd.ddddd"; a text of nine or more characters stays as typed.
 std::string normalised(std::string text, std::string_view separator) {
     std::size_t length = characterCount(text);
@@ -120,10 +180,13 @@
         commit.warn = true;
         edited = std::to_string(state.bandLow[1]) + std::string(sep) + "00000";
     }
-    const double mhz = readMHz(edited, sep);
+    const std::optional<double> withUnit = readWithUnit(edited, sep);
+    const double mhz = withUnit ? *withUnit : readMHz(edited, sep);
     if (!state.inBand(mhz)) {
         commit.warn = true;
         edited = replacementText(state, mhz);
+    } else if (withUnit) {
+        edited = textFromUnits(static_cast<std::int64_t>(RoundHalfEven(mhz * kUnitsPerMHz)), sep);
     }
 
     std::optional<ChannelRowTexts> row;
